The ledger tests are meant to show that every row adds up and that the card ends where its ledger says. The shared check only does this for the money balance. Uses, the fee total and the period end date are not covered by it, and a row that starts from the wrong before value still passes. Please extend the check to these quantities and to the continuity between a card's successive rows. Apply it to the commission, count-card and period-card tests too, and cover repeated recharges of count and period cards. A broken running total there should not go unnoticed.

The header comment says that most slots check that every row's after value is its before value plus its change. The helper that carries this promise is checkInvariants, and it reads only lCardYuE, AddMoney and CardYuE. It also filters on AddMoney IS NOT NULL, so a row that records only a fee and uses never reaches the comparison.

For a count card recharged through its fee part alone, this means the helper has no row to look at. The flag any stays false, the final comparison is skipped, and the call succeeds without having checked anything. The slots for count and period cards do not call the helper at their end, which is understandable, because it would tell them little.

There is a second gap inside the money check itself. Each row is compared only with itself, and the last after value is compared with HY_Member. Nothing ties one row's before value to the after value of the row that precedes it, although that link is what makes the ledger a running account.

A small example shows it. Suppose a card starts at 40 and its ledger holds 40 + 100 = 140, followed by 0 + 50 = 50, with 50 stored on the member row. The present helper accepts this, since both sums are right and the last after value equals the stored balance, yet 140 has vanished between the two rows. With the continuity check, the second row's before value of 0 is compared with 140 and the slot fails.

I therefore split the work into checkTriple, which takes the three column names of one quantity, and let checkInvariants run it for the balance, the fee total and the uses. The after column has the same name in HY_Cardio and HY_Member for all three, so one struct of three names is enough. The name and signature of checkInvariants stay as they are, and its existing calls gain the stronger check without being touched.

The alternative is to write the comparisons out in each slot, as countCardBothParts already does for its first fee row. That pins exact values well, but it repeats the same arithmetic and is easily forgotten for the second or third posting. I keep those explicit values and add the general rule beside them, because an invariant alone cannot tell whether 15 is the right number of uses.

Each quantity keeps the filter on its own change column. A recharge with both parts writes a wallet row and a fee row, and each leaves the other's columns NULL. If I read those NULLs as 0, the fee row would look like a balance that falls to 0, so continuity has to be judged only among the rows that record the quantity.

The end date needs a function of its own, because its triple is a date, a number of days and a date. A card without an end date has an empty lCardEndDate, and its days count from the date of the fixed clock, so checkEndDates falls back to kLedgerToday for that case. I read ZsDays through toDouble before converting it to whole days, in the way the number columns are read elsewhere in the helper.

I leave points out on purpose. A card movement may earn points that its ledger row does not record, through pointsOutsideLedger, so the last CardJiFen of the ledger need not equal the stored one. Demanding that equality would contradict what the posting service promises.

Ordering stays by vouCode, since the fixed clock gives no later time to a later posting. This is sound for recharges and transfers, because both take their numbers from the "CZ" series. A card with spending rows mixed in would probably need another order, so the helper is not the right tool for such a slot without more thought.

With one loop over three quantities, a failing QCOMPARE would show the two numbers but not which quantity they belong to. After each checkTriple I therefore verify that the test has not failed, with the after column's name as the message. The comparisons themselves remain QCOMPARE on doubles, so they are no looser than before.

The stronger helper needs slots that post more than once. I add one for card C, which starts with 5 uses and goes through four recharges. A fee of 200 with 4 uses gives 9 uses; a wallet part of 500 with a fee of 300 and 6 uses gives a balance of 525, because the 500 tier adds 5 %, and 15 uses. Taking back 100 and 2 uses leaves 13, and correcting the 500 together with a fee of 50 and 1 use leaves a balance of 0, 12 uses and a fee total of 350.

For period cards I extend periodDays with a second recharge of 15 days, which must run on from the first one's result. In the row without an end date, the first 30 days lead from 2026-06-01 to 2026-07-01, and the second recharge must end on 2026-07-16. If the second posting counted from today again, it would end on 2026-06-16, and both the explicit date and the continuity check would catch it.

The remaining calls are cheap and useful. The commission slot posts up to three recharges and corrections but checks only commissions, so it now also confirms the running balance for its card. The slot of membership refusals posts once and is then refused several times; its row count already shows that no row was added, and the helper adds that the uses and the fee total on the member row still match that single row.

@@ -4,7 +4,8 @@
  * period days, transfers, maintenance status changes, card lookup and the posting service's own
  * refusals. start() rebuilds the database, logs in as admin, fixes the clock at kLedgerToday 10:00
  * and seeds the cards; cleanup() tears them down after every slot. Most slots read HY_Member and
- * HY_Cardio back and check that every row's after value is its before value plus its change.
+ * HY_Cardio back and check that every row's after value is its before value plus its change, and
+ * that its before value is the after value of the card's previous row.
  */
 #include "db/Dialect.h"
 #include "db/PasswordHash.h"
@@ -107,25 +108,63 @@
     return rechargeWallet({card, pay(amounts), QStringLiteral("01")});
 }
 
-// Every ledger row of a card satisfies after = before + change, and the last one's after
-// value is the stored balance.
-void checkInvariants(const QString& card) {
-    // Rows with no money change, such as a fee-only row, are left out. Ordering by vouCode takes
-    // the highest voucher number as the latest posting, so `last` ends at the newest balance.
-    db::Sql q("SELECT lCardYuE, AddMoney, CardYuE FROM HY_Cardio WHERE CardCode = :c AND "
-              "AddMoney IS NOT NULL ORDER BY vouCode");
+// The ledger columns of one quantity. HY_Member stores its current value under the name of the
+// after column.
+struct LedgerTriple {
+    QString before, change, after;
+};
+
+void checkTriple(const QString& card, const LedgerTriple& t) {
+    // Rows that do not record the quantity, such as a fee-only row for the balance, are left out.
+    // Ordering by vouCode takes the highest voucher number as the latest posting, so `last` ends
+    // at the newest value.
+    db::Sql q(QStringLiteral("SELECT %1, %2, %3 FROM HY_Cardio WHERE CardCode = :c AND "
+                             "%2 IS NOT NULL ORDER BY vouCode")
+                  .arg(t.before, t.change, t.after));
     q.bind("c", card).exec();
-    double last = 0;
-    bool any = false;
+    std::optional<double> last;
     while (q.next()) {
+        if (last)
+            QCOMPARE(q.value(0).toDouble(), *last);
         QCOMPARE(q.value(2).toDouble(), q.value(0).toDouble() + q.value(1).toDouble());
         last = q.value(2).toDouble();
-        any = true;
-    }
-    // A card with no money rows keeps its seeded balance, so only a card that has rows is
-    // compared.
-    if (any)
-        QCOMPARE(memberValue(card, "CardYuE").toDouble(), last);
+    }
+    // A card with no such rows keeps its seeded value, so only a card that has rows is compared.
+    if (last)
+        QCOMPARE(memberValue(card, t.after).toDouble(), *last);
+}
+
+// The same for the end date; without an old one the days count from kLedgerToday.
+void checkEndDates(const QString& card) {
+    db::Sql q("SELECT lCardEndDate, ZsDays, CardEndDate FROM HY_Cardio WHERE CardCode = :c AND "
+              "ZsDays IS NOT NULL ORDER BY vouCode");
+    q.bind("c", card).exec();
+    QDate last;
+    while (q.next()) {
+        const QDate before = db::readDate(q.value(0));
+        if (last.isValid())
+            QCOMPARE(before, last);
+        const QDate from = before.isValid() ? before : kLedgerToday;
+        last = db::readDate(q.value(2));
+        QCOMPARE(last, from.addDays(qint64(q.value(1).toDouble())));
+    }
+    if (last.isValid())
+        QCOMPARE(db::readDate(memberValue(card, "CardEndDate")), last);
+}
+
+// For the balance, the fee total, the uses and the end date: every ledger row of a card satisfies
+// after = before + change and starts where the previous one ended, and the last one's after value
+// is the stored one. Points are left out, since a movement may earn some outside its row.
+void checkInvariants(const QString& card) {
+    const LedgerTriple triples[] = {{"lCardYuE", "AddMoney", "CardYuE"},
+                                    {"lShipFree", "AddShipFree", "ShipFreeTotal"},
+                                    {"lCardTime", "AddTime", "CardTime"}};
+    for (const LedgerTriple& t : triples) {
+        checkTriple(card, t);
+        // Names the quantity whose comparison failed.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(t.after));
+    }
+    checkEndDates(card);
 }
 
 } // namespace
@@ -298,6 +337,7 @@
             // The result's commission and the row's TcMoney must agree.
             QCOMPARE(num(ledgerRow(r.walletVouCode), "TcMoney"), commissions.at(i));
         }
+        checkInvariants(card);
     }
 
     // A recharge corrected in pieces: each piece takes back the share of the standing gift and
@@ -474,6 +514,34 @@
         QVERIFY2(back.ok(), qPrintable(back.message()));
         QCOMPARE(num(ledgerRow(back.feeVouCode), "TcMoney"), -50.0);
         QCOMPARE(memberValue("C", "CardTime").toDouble(), 5.0);
+        checkInvariants("C");
+    }
+
+    // Several recharges and corrections of one count card: the balance, the uses and the fee
+    // total each run on from their own last row, also past rows that do not record them.
+    void countCardRunningTotals() {
+        start();
+        struct Step {
+            double wallet, fee, uses;              // wallet 0: no wallet part
+            double balance, usesAfter, feeTotal; // what the card holds afterwards
+        };
+        // C starts with 5 uses. The 500 earns a gift of 5 %, 25, which its correction takes back.
+        const Step steps[] = {{0, 200, 4, 0, 9, 200},
+                              {500, 300, 6, 525, 15, 500},
+                              {0, -100, -2, 525, 13, 400},
+                              {-500, -50, -1, 0, 12, 350}};
+        for (const Step& s : steps) {
+            std::optional<std::vector<PaymentLine>> walletPart;
+            if (s.wallet != 0)
+                walletPart = pay({s.wallet});
+            const RechargeResult r =
+                rechargeMembership({"C", "2", walletPart, pay({s.fee}), s.uses, "01"});
+            QVERIFY2(r.ok(), qPrintable(r.message()));
+            QCOMPARE(memberValue("C", "CardYuE").toDouble(), s.balance);
+            QCOMPARE(memberValue("C", "CardTime").toDouble(), s.usesAfter);
+            QCOMPARE(memberValue("C", "ShipFreeTotal").toDouble(), s.feeTotal);
+            checkInvariants("C");
+        }
     }
 
     void membershipOnlyAndRefusals() {
@@ -516,6 +584,7 @@
                  QStringLiteral("无效的时段会员卡号,请重新输入!"));
         // Only the first, successful call wrote a ledger row.
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM HY_Cardio").toInt(), 1);
+        checkInvariants("C");
     }
 
     // Days run on from the old end date, also a past one; without one from today, and the
@@ -547,6 +616,12 @@
         QCOMPARE(num(row, "ZsDays"), 30.0);
         QCOMPARE(db::readDate(row.value("CardEndDate")), to);
         QCOMPARE(db::readDate(memberValue("P", "CardEndDate")), to);
+        // A second recharge runs on from the end date the first one gave.
+        const RechargeResult more =
+            rechargeMembership({"P", "3", std::nullopt, pay({150}), 15, "01"});
+        QVERIFY2(more.ok(), qPrintable(more.message()));
+        QCOMPARE(db::readDate(memberValue("P", "CardEndDate")), to.addDays(15));
+        checkInvariants("P");
     }
 
     // A transfer of 100: two "ZZ" rows in the "CZ" series with their memos, both balances and
